When traditional.txt was made for other dictionary files, or has no valid #sizes remark, entries silently lose their traditional forms by file and offset. Print a warning on stderr that says which it is and names each file whose size differs, so the table's owner knows to remake it.

The constructor of `TTraditionalForms` compares the result of `RecordedSizes` with `fileSizes` and keeps only the boolean `matches_`. When that is false, no entry has a form by file and offset, while lookups by key go on working. The feature therefore half works, and nothing says why. The comparison also merges two different faults: a table without a valid #sizes remark, and a table whose recorded sizes differ from the files just read.

The constructor is the right place to report this, because the recorded sizes exist only there; a caller that asks `MatchesFiles()` later can no longer tell the two faults apart. I keep the optional in a local variable, so `matches_` gets the same value as before, and the sizes are there for the message. I build the whole message in one string and write it with a single `std::fputs`, so that it is not printed in fragments. The header says the table is indexed once per image, so the warning should appear when a table is built and not at every lookup.

Suppose the remark records 10 20 30 40 50 and the files have 10, 20, 31, 40 and 50 bytes. Today `matches_` becomes false and nothing is printed. With the change, `matches_` is still false, and stderr gets "traditional.txt: made for other files; 3.sr: 30 bytes recorded, 31 read; no forms by file and offset". Without a valid remark, the middle part is "no valid leading #sizes remark" instead. With equal sizes nothing is printed.

A dictionary file that is missing, or too large to be held in memory, counts as size 0, which is why the message says "read" and does not claim that the file itself has 0 bytes. A test can capture stderr and pin down both messages, and silence for a matching table. The existing test of an outdated table, which expects `OfKey` to keep answering, should still pass. It remains to be checked whether any front end draws on the same terminal that stderr goes to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -128,7 +129,23 @@
 TTraditionalForms::TTraditionalForms(std::shared_ptr<const TDictImage> image,
                                      const std::array<std::size_t, 5>& fileSizes)
     : TSideTable(std::move(image)), fileSizes_(fileSizes) {
-  matches_ = RecordedSizes(image_->Bytes()) == fileSizes;
+  const std::optional<std::array<std::size_t, 5>> recorded =
+      RecordedSizes(image_->Bytes());
+  matches_ = recorded == fileSizes;
+  // Such a table still answers by key, so its fault is easily overlooked.
+  if (!matches_) {
+    std::string warning(kTraditionalFileName);
+    warning += recorded ? ": made for other files" : ": no valid leading #sizes remark";
+    for (int number = 1; recorded && number <= 5; ++number) {
+      const std::size_t made = (*recorded)[number - 1];
+      const std::size_t now = fileSizes[number - 1];
+      if (made == now) continue;
+      warning += "; " + DictFileName(number) + ": " + std::to_string(made) +
+                 " bytes recorded, " + std::to_string(now) + " read";
+    }
+    warning += "; no forms by file and offset\n";
+    std::fputs(warning.c_str(), stderr);
+  }
   Read<4>(
       [](const std::array<std::string_view, 4>& f) -> std::optional<TPlacedForms> {
         TPlacedForms line;
